BringToFront shows a window at whatever position it last had. If that position lies wholly outside the connected screens, for instance because a monitor has been unplugged, the window is shown and activated where the user cannot see it. A window in its normal state, neither maximised nor full-screen, should then come up at its own size on the primary screen. Windows that are at least partly on a screen should stay where they are.

BringToFront clears the minimised bit, then calls show, raise and activateWindow. None of these calls looks at where the window is. A form that was hidden or left on a second monitor keeps its coordinates, and those coordinates may belong to no screen once that monitor is gone. The window then takes the keyboard focus while nothing appears, so the command that opened it seems to do nothing. Some window systems probably move such windows back themselves, but this function should not depend on that.

I put the check in a small local helper, MoveOntoScreen, and call it after the minimised bit is cleared and before show. At that point the window is no longer marked as minimised, and moving it before show means that a hidden window never appears in the wrong place first. It also means that, with now set, the activation handler runs after the position is corrected. The picker, index history and group windows all call BringToFront, so the correction belongs here and not in each caller.

The test is whether the window's frame intersects the available area of any screen. I considered requiring the whole frame to be inside, but that would move windows which the user has deliberately pushed partly over an edge. Take one screen with an available area of 1920 by 1040 at the origin, and a 600 by 400 window at (2200, 300). Today it is shown at (2200, 300), entirely out of sight. With the helper it is centred and lands at (660, 320) with the same size. The same window at (1800, 300) still overlaps the screen, so the helper returns without moving it.

Centring alone is wrong for a window larger than the screen. A frame of 2000 by 1200 at (2200, 300) would be centred at (-40, -80), which puts the title bar above the visible area. Each coordinate is therefore held to at least the left or top of the area, and this window goes to (0, 0). Maximised and full-screen windows are skipped, because the window system fits them to a screen and moving them could disturb that state. If there is no primary screen, there is nowhere to move the window, so the helper leaves it alone.

A test should place a window beyond the right edge of every screen, call BringToFront, and check that its frame intersects the primary screen's available area and that its size is unchanged. A second case should check that a window overlapping an edge keeps its position, and a third that an oversized window has its top left corner at the top left of the area. The expected values should be computed from the available area that Qt reports, because the screen size depends on the platform the tests run on.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "ui/guard.h"
 
@@ -93,9 +94,33 @@
   return field;
 }
 
+namespace {
+
+// Centres window on the primary screen when no part of it lies on any screen, as can happen once
+// a monitor is unplugged. Its size is kept.
+void MoveOntoScreen(QWidget* window) {
+  // The window system fits these to a screen itself, and a move could disturb their state.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  QRect frame = window->frameGeometry();
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QApplication::primaryScreen();
+  if (primary == nullptr) return;
+  const QRect area = primary->availableGeometry();
+  frame.moveCenter(area.center());
+  // A window larger than the screen starts at its top left, so the title bar stays in reach.
+  window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void BringToFront(QWidget* window, bool now) {
   // The minimised bit is cleared before show so the window comes back restored.
   window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // Moved before show, so a hidden window never appears at the lost position first.
+  MoveOntoScreen(window);
   window->show();
   window->raise();
   window->activateWindow();
